The unknown-id test searches the whole accumulated log, so when all tests run in one process, a line left by an earlier test can satisfy it. A test should be able to ask whether a text was logged after a given moment, and the unknown-id test should do so.

The captured text in gLog is never cleared between tests, and the unknown-id check calls gLog.find from position 0. That check is meant to show that this particular exchange produced the "Unknown msg" line. What it actually shows is that the line was logged at some point since the process started. The ids 1095, 1216, 1059 and 1234 fall in the range that EveryTypeThousandIdPostsItsEventOrNothing also sends, so in a shared process their lines are already in gLog when this loop begins.

I want a position in the log that a test can remember, and a search that starts from it. Clearing gLog before each test would be shorter, but it would separate only whole tests and not the steps within one, and it would discard text that is useful when a failure is examined. A position leaves the text alone and works around a single Exchange. Both helpers take gLogMutex for just their own few instructions, so the loop no longer holds the lock itself, and the Sink on the IPC thread cannot be blocked by a test that waits for its marker. The caller must not already hold gLogMutex, because it is not recursive, so the comment has to say that.

Take id 1095 after an earlier test has logged its line. At present the find succeeds on that old line even if this exchange logs nothing. With the mark taken just before Exchange, the old line lies before the starting position, so only a fresh line makes the check pass. For id 0, which the range does not cover, both forms give the same answer: the line has to come from this loop.

If nothing has been logged since the mark, the search starts at the end of the string, which std::string::find permits, and it returns npos. The comment above gLogMutex advises tests to look for wording of their own, so it should now mention the mark as the alternative. The expected message text stays as it is.

@@ -79,9 +79,21 @@
 
 // Log text comes from the IPC thread while the test thread reads it, so both sides take this lock.
 // The text is not cleared between tests and keeps growing, so a test should look for wording of
-// its own.
+// its own or search from a LogMark.
 std::mutex gLogMutex;
 std::string gLog;
+
+// The present end of the log text. Like LoggedSince, it must be called without gLogMutex held.
+size_t LogMark() {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    return gLog.size();
+}
+
+// Whether the text was logged after the mark was taken.
+bool LoggedSince(size_t mark, const std::string& text) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    return gLog.find(text, mark) != std::string::npos;
+}
 
 void Sink(const char* text, void*) {
     std::lock_guard<std::mutex> lock(gLogMutex);
@@ -220,11 +232,10 @@
     // None of these ids is in the tables. 4055 lies directly after 4054, which is handled, and 0
     // lies outside the range the loop above covers.
     for (int id : {1095, 1216, 1059, 1234, 0, 4055}) {
+        // The test above sends most of these ids too; its log lines must not count here.
+        const size_t mark = LogMark();
         EXPECT_TRUE(Exchange(id, "x", 1).empty()) << id;
-        // Taken only after Exchange has returned: the sink needs the same mutex, so holding it
-        // during the exchange would block the logging thread and the marker would not come back.
-        std::lock_guard<std::mutex> lock(gLogMutex);
-        EXPECT_NE(gLog.find("app ipc msg : Unknown msg - " + std::to_string(id) + "\n"), std::string::npos) << id;
+        EXPECT_TRUE(LoggedSince(mark, "app ipc msg : Unknown msg - " + std::to_string(id) + "\n")) << id;
     }
     {
         std::lock_guard<std::recursive_mutex> lock(AppRecordInfoLock());
